The loader thread builds the distant models in the order of their distance from the place where the player enters the map, and it always builds all of them. When the player walks far off while loading is still going on, the models now around the player can come last. Leaving the map early waits until every remaining model is built, only to delete it. The models still to be built should follow the player once it has moved a good way, nearest first. Unloading or destroying the world that is loading should not wait for the rest.

Load measures each model of the world description from the player's start position. It builds the ones within kNearDistance itself and puts the rest into g_farModelQueue with their distance. LoadFarModels sorts that queue once and then builds it from front to back. From the moment the thread starts, nothing that happens on the map reaches it, and this is the common cause of both complaints.

The first effect is a stale order. Say the player enters at (0, 0) and the queue holds B at x = -250, A at x = 300, D at x = -400 and C at x = 900, all with z and height 0. The present sort gives B, A, D, C. If the player is at x = 650 by the time B is done, C is 250 away and D is 1050 away, yet D is still built before C.

With the new code the loader looks at the player's place before each model. After B it measures the remaining three from x = 650, which gives A 350, D 1050 and C 250, and it continues with C, A, D. B stays where it is in the queue, because only the part from the next index on is measured and sorted.

The second effect is the wait on leaving. WaitForLoader joins the thread, and its own comment says that the join lasts until the whole queue is built. With 1000 queued entries and 40 of them handled when Unload is called, the present code still works through the other 960 before Unload can go on. With a stop request the loader finishes the model it has in hand, sees the request before the next one and returns.

Both need a channel from the main thread to the loader, so I make one small object for it, g_loaderLink. It holds the world being loaded, the stop request, the player's latest place and the place the queue was last ordered around. A mutex guards them, because x and z have to be read as a pair, and two separate atomics could give the x of one tick with the z of another. The lock is held only to copy a few values and not while a model is built, so Process cannot be held up by a slow model.

The object stays local to this source file. The class declaration is shared with the rest of the program, and nobody outside has to know about the stop request or the ordering. There is one loader thread for the whole program, so one link beside g_loaderThread matches what exists already.

That single thread makes ownership matter. The destructor of any world calls WaitForLoader, even if the thread works for a different world. If the destructor stopped the loader unconditionally, destroying an idle world would leave another one with holes in its scenery. Stop therefore takes the world and does nothing when the loader serves another one, which then gets its whole queue built as it does today.

I considered putting the stop request into WaitForLoader itself, which would cover Unload and the destructor in one line. But WaitForLoader is public, and its name promises a wait, so a caller may rely on every model being built afterwards. Keeping the request in Unload and the destructor leaves that meaning alone. Only the comment there has to change, since it says that nothing tells the loader to stop.

For the player's place, Process asks the mode for the player's cell and converts it with CellToWorld, once per tick and only while the loader serves this world. GetPlayerCell probably reads the player object, so I ask only when m_player is set. I do it after the objects have had their tick, so that the place is the current one and a player that was just deleted is not used. If the player is not yet placed at the first tick, the worst result is one order around a wrong point, which the next move corrects.

Sorting again for each step would be wasted work, so the loader waits until the player is at least 50 units from the last centre. A cell is 5 world units, so nine cells in a straight line, 45 units, change nothing, while ten cells, exactly 50, lead to a new order. A jump within the map needs no special case, because it is just a large distance at the next tick. Until the first such move the order is the one that the existing sort gives, with equal distances keeping their queue order.

The start and the end of a run need care. Load calls Begin before it tries to start the thread, so a stop that arrives before the thread has run its first line is kept. LoadFarModels calls End when it leaves, whether it was stopped or not, so a stop request cannot leak into the next map. When the thread cannot start, the same function runs on the main thread, gets neither a move nor a stop, and builds everything as before. The same holds for a direct call without Begin, since without a served world the link reports no new place and no stop.

The hand-over to the main thread keeps its rules. A model is still pushed first and counted afterwards, and an entry that BuildModel rejects is still skipped. The queue needs no lock of its own, because the loader alone touches it while it runs, and the main thread clears it only after the join or after the direct call. The vector of models does not grow past the room reserved for it, because sorting the queue does not change how many entries there are.

The distance formula is now needed in two places, so it becomes a helper that Load uses too. It has the same terms, including the height counted from 0, so an offset of (120, 0, 160) is still exactly 200 and is still built in Load. Without the shared helper the two measurements could drift apart and the loader would order by something else than Load did.

A test should pin what does not depend on timing. After Load with the loader fail point, all distant models should be in m_models, nearest to the start first. After Load followed at once by Unload, m_models and g_farModelQueue should be empty, the thread should not be joinable, and a second Load should bring the full set of models again. Destroying a second, idle world during a load should still leave the first with all its models. A walk during loading can be checked by the total count and by each model reaching the tree index once, since the exact order depends on when the loader looks.

@@ -5,6 +5,8 @@
  * puts them into the model tree. m_objectList owns the scene objects, while the actor, item and
  * skill lists only index them, so a deleted object has to leave its index too. Unload must come
  * before the next Load, because Load does not delete the previous ground or models.
+ * While the loader works, Process tells it where the player is, so that the models still to be
+ * built come nearest first from there, and Unload tells it to leave the rest of its queue.
  */
 #include "world/World.h"
 
@@ -42,12 +44,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 #include <system_error>
 
 vector3d g_lightDir;
 vector3d g_diffuseColor;
 vector3d g_ambientColor;
+// While the loader runs the queue is the loader's alone: it builds from the front and may order the
+// entries behind again. The main thread fills it before the start and clears it after the end.
 std::vector<std::pair<float, const C3dWorldModelInfo*>> g_farModelQueue;
 // One thread for the whole program, not one per world. Assigning to it while it is still joinable
 // would end the program, so WaitForLoader has to run before another Load.
@@ -56,6 +61,9 @@
 namespace {
 
 constexpr float kNearDistance = 200.0f;
+/// How far the player has to be from the place the distant models were last ordered around before
+/// the rest of them is ordered again: ten cells of 5 units.
+constexpr float kReorderDistance = 50.0f;
 
 uint32_t ColourWord(const vector3d& c) {
     // Clamping keeps a channel from spilling into its neighbour, and the cast truncates: (1, 0.5,
@@ -77,6 +85,102 @@
 } // namespace
 
 namespace {
+/// The distance of a placed model from a point of the map, whose height counts as 0.
+float DistanceFrom(const C3dWorldModelInfo& entry, float x, float z) {
+    const float dx = entry.pos.x - x, dy = entry.pos.y, dz = entry.pos.z - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Orders the queue from the entry `first` on, nearest first; equally distant ones keep their order.
+void SortFarModels(size_t first) {
+    std::stable_sort(g_farModelQueue.begin() + static_cast<std::ptrdiff_t>(first), g_farModelQueue.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+/// Measures the entries from `first` on from a new place and orders them by it. The entries before
+/// `first` are built already and stay as they are.
+void ReorderFarModels(size_t first, float x, float z) {
+    for (size_t i = first; i < g_farModelQueue.size(); ++i) {
+        auto& [distance, entry] = g_farModelQueue[i];
+        distance = DistanceFrom(*entry, x, z);
+    }
+    SortFarModels(first);
+}
+
+/// What the main thread tells the loader while it works: where the player is, and that the rest
+/// of the queue is no longer wanted. The lock is held only to copy these values, not while a
+/// model is built, so neither thread waits long for the other.
+class LoaderLink {
+  public:
+    /// Called before the loader starts, so that a stop sent before its first step is not lost.
+    /// The queue is measured from (x, z).
+    void Begin(const CWorld* world, float x, float z) {
+        const std::lock_guard lock(m_mutex);
+        m_world = world;
+        m_stop = false;
+        m_playerX = m_orderedX = x;
+        m_playerZ = m_orderedZ = z;
+    }
+
+    /// The loader has left its queue: from here on it serves no world.
+    void End() {
+        const std::lock_guard lock(m_mutex);
+        m_world = nullptr;
+        m_stop = false;
+    }
+
+    /// True while the loader has work for this world.
+    bool Serves(const CWorld* world) const {
+        const std::lock_guard lock(m_mutex);
+        return m_world == world;
+    }
+
+    /// The player's place of this tick; the loader looks at it before its next model.
+    void Follow(float x, float z) {
+        const std::lock_guard lock(m_mutex);
+        m_playerX = x;
+        m_playerZ = z;
+    }
+
+    /// Only the world being loaded can stop the loader: one that goes away beside it must not
+    /// leave it with half of its models.
+    void Stop(const CWorld* world) {
+        const std::lock_guard lock(m_mutex);
+        if (m_world == world)
+            m_stop = true;
+    }
+
+    bool IsStopped() const {
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
+    /// True when the player has gone far enough for a new order. The place handed out is then the
+    /// one the next move is measured from.
+    bool TakeNewCentre(float* x, float* z) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_world)
+            return false;
+        const float dx = m_playerX - m_orderedX, dz = m_playerZ - m_orderedZ;
+        if (dx * dx + dz * dz < kReorderDistance * kReorderDistance)
+            return false;
+        *x = m_orderedX = m_playerX;
+        *z = m_orderedZ = m_playerZ;
+        return true;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    /// The world being loaded; none while no loader works. It is only compared.
+    const CWorld* m_world = nullptr;
+    bool m_stop = false;
+    float m_playerX = 0.0f, m_playerZ = 0.0f;
+    float m_orderedX = 0.0f, m_orderedZ = 0.0f;
+};
+
+/// One for the whole program, like the loader thread itself.
+LoaderLink g_loaderLink;
+
 /// Every world alive: the window manager's removals reach their actors. Never destroyed: the
 /// window manager is a global too, and its destructor, which may run after this file's statics are
 /// gone, still removes windows through it.
@@ -94,7 +198,9 @@
 
 CWorld::~CWorld() {
     std::erase(LiveWorlds(), this);
-    // Unload has deleted the objects and the models; a ground still here goes now.
+    // Unload has deleted the objects and the models; a ground still here goes now. Without an
+    // Unload the loader may still be at work for this world, and need not finish its queue.
+    g_loaderLink.Stop(this);
     WaitForLoader();
     delete m_ground;
     m_ground = nullptr;
@@ -293,6 +399,15 @@
         // Out of the list first: a window the object deletes makes the actors in it be asked.
         it = m_objectList.erase(it);
         delete o;
+    }
+    // After the walk, so that the loader gets the place the player has reached in this tick, and a
+    // player deleted above is not asked.
+    if (m_mode && m_player && g_loaderLink.Serves(this)) {
+        int cellX = 0, cellY = 0;
+        m_mode->GetPlayerCell(&cellX, &cellY);
+        float x = 0.0f, z = 0.0f;
+        m_mode->CellToWorld(cellX, cellY, &x, &z);
+        g_loaderLink.Follow(x, z);
     }
     // RemoveSkill drops ids from the list as their objects go: walk a copy.
     const std::list<uint32_t> deferred = m_deferredSkillIds;
@@ -321,10 +436,17 @@
 }
 
 int CWorld::LoadFarModels(CWorld* world) {
-    std::stable_sort(g_farModelQueue.begin(), g_farModelQueue.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, entry] : g_farModelQueue) {
-        C3dPlacedModel* model = world->BuildModel(*entry);
+    // The first order is by the distances Load measured from the player's start.
+    SortFarModels(0);
+    // By index, because the entries behind the current one may change places on the way.
+    for (size_t next = 0; next < g_farModelQueue.size(); ++next) {
+        // Asked before each model, so a stop waits for one model at most.
+        if (g_loaderLink.IsStopped())
+            break;
+        float x = 0.0f, z = 0.0f;
+        if (g_loaderLink.TakeNewCentre(&x, &z))
+            ReorderFarModels(next, x, z);
+        C3dPlacedModel* model = world->BuildModel(*g_farModelQueue[next].second);
         if (!model)
             continue;
         // Room for every entry was reserved before the thread started: this never reallocates.
@@ -334,11 +456,14 @@
         world->m_pendingModels.fetch_add(1, std::memory_order_release);
         std::this_thread::yield();
     }
+    // Also after a stop, so that the request does not reach the next map's loader.
+    g_loaderLink.End();
     return 0;
 }
 
 void CWorld::WaitForLoader() {
-    // The join lasts until the whole queue is built, since nothing tells the loader to stop.
+    // The join lasts until the whole queue is built, unless the loader was told to stop before:
+    // then only until the model in hand is done. Waiting alone does not stop it.
     // Models not yet inserted stay in m_models but lose their pending count, so they would never
     // reach the tree: call this only when the map is going away.
     if (g_loaderThread.joinable())
@@ -424,8 +549,7 @@
         const C3dWorldModelInfo& entry = *world->m_objects[i];
         // The player's height counts as 0. An offset of (120, 0, 160) is exactly 200 away and is
         // still built here; anything farther is queued.
-        const float dx = entry.pos.x - px, dy = entry.pos.y, dz = entry.pos.z - pz;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float distance = DistanceFrom(entry, px, pz);
         if (distance > kNearDistance) {
             g_farModelQueue.emplace_back(distance, &entry);
             continue;
@@ -444,6 +568,8 @@
 
     // The world description stays cached while its entries are queued: the resource manager
     // unloads nothing before Unload has waited for the thread.
+    // The queue was measured from the player's start, so the first move counts from there.
+    g_loaderLink.Begin(this, px, pz);
     bool started = false;
     // A hit fail point and a thread that cannot start take the same way out: the distant models
     // are built right here, and Process still inserts them through the pending count.
@@ -522,7 +648,8 @@
 
 void CWorld::Unload() {
     // The thread appends to m_models and reads the world description, so it has to end before
-    // either goes.
+    // either goes. What is left of its queue would be deleted below at once, so it is not built.
+    g_loaderLink.Stop(this);
     WaitForLoader();
     m_modelTree.FreeChildren();
     ClearObjects();
